When the log console changes width, its rows wrap again, but the view keeps only its old scroll offset. A user who has scrolled down to read an event therefore loses it as soon as the window is resized, and making the window its old size again does not always bring it back. Keep the line that the user scrolled to at the top of the view through a resize, as far as the log's length allows, and through several resizes in a row. A console at its first row should stay there, and newly added rows must not cause a jump later.

The console promises that its scroll position stays where the user left it. For added rows that is simple, because rows arrive at the bottom and nothing above them moves. A resize is different: the rows wrap, so a new width gives them a new number of lines, and each row below the first can end up at another height.

The cause is in what the view remembers. The constructor creates a plain `QTextEdit`, and such a view knows its position only as the value of its vertical scroll bar, which is a number of pixels from the top of the document. After the rows wrap again, the same number points at different text. Nothing in `LogConsole` ties that number to a row or to a character.

An example shows the size of the effect. Suppose there are 50 messages, a line is 14 pixels high, the document margin is 12 and the gap between rows is 2. At a wide size each message fills one line, so row 30 starts at 12 + 30 × 16 = 492, and a scroll value of 492 puts it at the top. If a narrower window makes each message take two lines, rows start 30 pixels apart. The value 492 then shows row 16, and row 30 has moved to 912. With the change, the view looks up where that line went and scrolls to 912, so row 30 stays at the top.

I fix this inside the view and not in `LogConsole`. The text has to be read before `QTextEdit` handles its resize, while the old line positions still hold, and the scroll bar has to be set after it. A resize handler on `LogConsole` would see the outer widget's size, but it would miss the viewport getting narrower when the scroll bar appears. A small subclass that overrides `resizeEvent` sits exactly at that point. It adds no signals or slots, so it can live in the unnamed namespace, and `view_` keeps its declared type.

What I remember is a character position together with the number of pixels of its line that are already scrolled past. A row number would be too coarse, because one long message can fill several lines and the reader may be in the middle of it. `cursorForPosition` at the viewport's top left corner gives the position. The line's top is the top of its block's bounding rectangle plus the line's own `y`.

Taking a fresh position at every resize event would still drift. Dragging a window edge produces many events, and at each one the line at the top may start with a slightly earlier character than before, so the view would creep upwards. I therefore take the position once and keep it for the resizes that follow.

The kept position also solves the end of the log. Take the same 50 rows, a viewport 300 pixels high and the narrow layout: the document is 1522 pixels high, and the largest scroll value is 1222, which is 10 pixels into row 40. In the wide layout the document is 822 pixels high and the largest value is 522, while row 40 with its 10 pixels would need 662. The view can only stop at 522. Going narrow again, the present view stays at 522, inside row 17, whereas the kept position leads back to 1212 + 10 = 1222.

The kept position must end when it no longer describes what the user wants. A scroll by the user is the main case, and overriding `scrollContentsBy` catches the wheel, the keyboard and the scroll bar in one place. The resize itself also moves the scroll bar, so a flag marks that period and those movements do not count. The same flag lets a nested resize, which happens when the scroll bar appears or disappears, go straight to `QTextEdit`. The outer call then restores the position once, against the final layout.

Added rows need care too. If the window has become so large that the whole log fits, the scroll value is 0 although a position is still kept. If rows then arrive and the scroll bar appears, the viewport narrows, and the view would suddenly jump down to the old position. `appendEvents` therefore drops the position before it touches the document, and the next resize starts from whatever is on screen at that time. A value of 0 records no position, so a console at its first row stays there.

`clear` has a similar problem, since a position in the old text means nothing in an emptied document. I go to the start before the document is cleared, because clearing can hide the scroll bar and cause a resize while the old scroll value is still set. The first `showEvent` already sets the scroll bar to 0, and it should drop any kept position as well, so both use the same operation.

The scroll range is the subtle part. `QTextEdit` lays out a long document in steps, so right after a resize the scroll bar's maximum may cover only the first part of the log. Asking for a block's rectangle lays out the text up to that block but probably does not update the range at once. When the wanted value lies beyond the maximum, I therefore finish the layout and set the maximum from the document's height and the viewport's height. That step can itself show the scroll bar and wrap the text again, so it runs twice, the second time with the scroll bar already settled.

I considered finishing the layout on every resize, which would be simpler. The console is meant to handle a hundred thousand events, though, and someone reading near the top would then pay for the whole log at each step of a drag. With the condition, that reader pays only for the part above the line being read. A reader deep in the log does pay more, but there is no way to know the height of a line without laying out the lines before it.

I also thought about keeping the last row in sight when the user is at the very end. That would be a second rule which competes with the first, and it comes close to the automatic scrolling that the console deliberately avoids. Holding the top line is one rule that works the same way everywhere, so I leave it at that.

A test should show a console with long messages, scroll to the middle and make the window narrower. It should then compare the position from `cursorForPosition` at the viewport's origin, allowing for the line that now contains it. Returning to the old width should restore the exact scroll value. Further cases are a console at value 0 that stays there, a scroll between two resizes that wins over the older position, and rows added after the whole log fitted, followed by a narrower window that must still show the first row. Scroll values on a resize are the only difference that owners can notice, since they use the same `setEvents`, `appendEvents` and `clear` as before.

@@ -7,7 +7,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "Design/Shapes.h"
 #include "Design/Theme.h"
@@ -38,6 +41,91 @@
     return text;
 }
 
+// The text view of the rows. A resize wraps the rows again and moves their lines to other heights, while the
+// scroll bar remembers nothing but a height. So the view holds on to the line at its top and scrolls back to
+// it after the resize. The held place outlives a series of resizes (dragging a window edge is one), so the
+// view does not creep, and a place the scroll range cannot reach for a while is found again later. It ends
+// when the user scrolls or the rows change.
+class LogText final : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+    void forgetPlace() { place_.reset(); }
+
+    void toStart() {
+        forgetPlace();
+        verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        if (resizing_) {
+            // The scroll bar came or went during a resize; the outer call restores the place.
+            QTextEdit::resizeEvent(event);
+            return;
+        }
+        if (!place_ && verticalScrollBar()->value() > 0) {
+            place_ = placeAtTop();  // the lines still lie as they did before the resize
+        }
+        resizing_ = true;
+        QTextEdit::resizeEvent(event);
+        if (place_) {
+            restorePlace();
+        }
+        resizing_ = false;
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        if (!resizing_) {
+            forgetPlace();
+        }
+        QTextEdit::scrollContentsBy(dx, dy);
+    }
+
+private:
+    struct Place {
+        int position;  // of a character in the line at the top
+        qreal hidden;  // how much of that line is scrolled past, in pixels
+    };
+
+    Place placeAtTop() const {
+        const int position = cursorForPosition(QPoint(0, 0)).position();
+        return {position, verticalScrollBar()->value() - lineTop(position)};
+    }
+
+    // The top of the line that holds the character, in document coordinates.
+    qreal lineTop(int position) const {
+        const QTextBlock block = document()->findBlock(position);
+        // Asking for the rectangle lays out the text up to this block, and no further.
+        const qreal blockTop = document()->documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        return line.isValid() ? blockTop + line.y() : blockTop;
+    }
+
+    int placeValue() const { return qRound(lineTop(place_->position) + place_->hidden); }
+
+    void restorePlace() {
+        QScrollBar* bar = verticalScrollBar();
+        if (placeValue() > bar->maximum()) {
+            // The range may cover only the rows laid out so far. Completing it can show the scroll bar, which
+            // wraps the rows once more, so the second pass measures them at their final width.
+            for (int pass = 0; pass < 2; ++pass) {
+                const int height = document()->documentLayout()->documentSize().toSize().height();
+                bar->setMaximum(qMax(0, height - viewport()->height()));
+            }
+        }
+        bar->setValue(placeValue());
+    }
+
+    std::optional<Place> place_;
+    bool resizing_ = false;
+};
+
+// The console's view is always the LogText its constructor made.
+LogText& logText(QTextEdit* view) {
+    return static_cast<LogText&>(*view);
+}
+
 }  // namespace
 
 QString LogConsole::line(const InstallEvent& event) {
@@ -66,7 +154,7 @@
 }
 
 LogConsole::LogConsole(Style style, QWidget* parent)
-    : QWidget(parent), style_(style), view_(new QTextEdit(this)) {
+    : QWidget(parent), style_(style), view_(new LogText(this)) {
     setObjectName(QStringLiteral("logConsole"));
     view_->setObjectName(QStringLiteral("logConsoleText"));
     view_->setFrameShape(QFrame::NoFrame);
@@ -112,6 +200,9 @@
     if (events.empty()) {
         return;
     }
+    // From here on the place to keep is what the view shows now. This comes before the rows, because they can
+    // bring up the scroll bar and so resize the view.
+    logText(view_).forgetPlace();
     QTextCursor cursor(view_->document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);  // inside the edit block the move needs no layout
@@ -138,6 +229,8 @@
 }
 
 void LogConsole::clear() {
+    // First, because an emptied document can hide the scroll bar and so resize the view.
+    logText(view_).toStart();
     view_->document()->clear();
     rowCount_ = 0;
 }
@@ -154,7 +247,7 @@
     if (!shownBefore_) {
         // The view has just scrolled to its own cursor, which the first row pushed to the end of the log.
         shownBefore_ = true;
-        view_->verticalScrollBar()->setValue(0);
+        logText(view_).toStart();
     }
 }
 
